An area shot's explosion is one still glow that fades where it stands, and the death burst is the same glow in another colour, swelling a little. Neither looks as if anything bursts, and an area hit does not read as spreading. Explosions should send a faint wave outwards and throw sparks past the glow, and death bursts should throw smaller sparks. Both effects will carry extra child pictures, which must leave with them; the present lifetimes, glows and object names stay. Equal battles must still look equal, and the treasure coin stays in front.

Both effects are built here from a single sprite. `spawnExplosion` puts a white "shape.glow" of 3 by 3 units at order 5 and fades it to 0 over 0.5 s, with no movement and no growth. `spawnDeathBurst` puts the same picture at 1.4 units, tints it warm yellow, scales it to 1.6 over 0.6 s and fades it over 0.9 s. In both cases the player sees a soft spot getting fainter.

For the explosion this is the bigger loss. `bullet.cpp` calls it at the bullet's own position, and the header describes it as an area shot's explosion, so it is the picture that should say "this hit everything around here". A glow that is at its full width from its first frame and only fades says nothing about spreading. An outward motion says it directly.

I want two layers on top of what exists. The first is a wave: a faint disc that starts small and grows to the width of the glow while it fades. The second is a spray of streaks flying from the centre. The explosion gets both, while the death burst gets only a smaller spray, because it already grows by itself and should not be mistaken for an area hit.

The signatures stay as they are, since callers pass only the engine and a position. The root objects also keep their names, glow sprites and fades, so code that looks up "Explosion" or "DeathBurst" finds the same object with the same sprite on it. What such code can notice is that the root now has children: nine for an explosion (one wave and eight sparks) and six for a death burst.

Making the layers children of the effect settles the cleanup. Destroying a `GameObject` destroys its children too, so the scheduled removal of the explosion and the `Particle` on the burst take everything with them. No spark needs a timer of its own. It does mean that each layer has to be finished before its root goes, otherwise it would vanish while still visible.

The times are chosen for that. The explosion lives 0.5 s, its wave fades over the same 0.5 s and its sparks take 0.45 s. The burst's sparks take 0.7 s, inside the one second that `Particle` allows. I give the 0.5 s a name, `kExplosionSeconds`, because the glow, the wave and the removal must now agree on it, and three separate literals would drift apart.

The obvious way to move sparks is `doLocalMove` plus `doFade` for each one. For eight sparks that is sixteen tweens, and each fade carries several `std::function` callbacks. Explosions and deaths tend to come in clusters, so I prefer one `Tween` subclass that owns the whole spray and writes every spark's position and alpha in its `apply`. The engine's `Tween` is designed to be derived from, and this costs one tween per effect. The wave is a single object, so the ordinary `doScale` and `doFade` builders suit it.

The sparks should not all fly the same distance, or they form a neat circle that looks like a drawn ring. Every second spark goes only 0.65 of the way. Each one is also a streak whose long side is turned along its flight, which makes the direction readable even when the picture is small.

If the directions were fixed, every explosion would show the same star. Drawing random numbers would vary it, but the engine steps fixed frames so that a game plays out the same, and a purely visual draw from a shared generator could disturb that. I derive a turn from the effect's world position instead. Two explosions at different places usually look different, and the same battle always shows the same pictures. This relies on `setPosition` running before the spray is made, which both functions already do.

Take an explosion at (0, 0). Under the present lines there is one object, and halfway through its life it is still a 3-unit glow at the centre, merely fainter. Under the new lines the turn is 0, so the first spark heads for (1.7, 0) and the second, at 45 degrees, for about (0.78, 0.78). The glow's half width is 1.5, so the long sparks leave it and the short ones stay inside. Tweens ease with `OutQuad` by default, so at half of the 0.45 s the progress is 0.75: the first spark is at x = 1.275 and its alpha is 1 - 0.75 * 0.75, which is 0.4375.

The death burst needs one more thought, because its root scales to 1.6 and the children scale with it. A reach of 0.8 in the burst's own space therefore ends 1.28 units from the centre in the world. The glow's half width ends at 0.7 * 1.6 = 1.12, so the longer sparks just clear it. The comment on the look structure has to say that its lengths are taken before the effect's scale, or someone will tune the numbers and wonder why the result is larger.

Drawing order needs care as well. The glow stays at 5, the wave goes beneath it at 4 and the sparks above it at 6, which still leaves the treasure picture at 7 in front. The entry puff at order 1 remains beneath all of them, but its comment gives explosions and death bursts as 5, which stops being the whole truth, so I correct it. The wave covers whatever lies lower, so its alpha starts at only 0.35.

The spray holds its sprites through `Ref` and skips one that is gone, in case something destroys a spark separately. If the whole effect is destroyed early, for example by a scene change, its tween is owned by the root and ends with it. Before the tween's first step the sparks sit at the centre, where they are set up with their colour, so that first frame shows a bright core and nothing misplaced.

A test should spawn an explosion, step some frames, and check that its sparks have moved away from the centre while the glow stays at the given position. It should then step past 0.5 s and check that neither the explosion nor any child is left. The same check past one second suits the death burst, with the sparks' alpha at 0 before the removal. A last one should spawn two explosions at the same point in two engines and compare the spark positions, since repeatability is the property most easily lost later. The look itself, especially how strong the wave appears over units, still has to be judged on screen.

@@ -1,13 +1,16 @@
 /*
  * Builds the short-lived pictures and canvas texts of a battle out of plain engine objects.
- * Effects in the field share addSprite, and explosions and entry puffs schedule their own removal;
+ * Effects in the field share addSprite, and explosions and entry puffs schedule their own removal.
+ * The wave and the sparks of an effect are its children, so they need no removal of their own;
  * damage numbers, HP bars and hit cues are handed back to the caller, who moves, shows and removes
  * them. Making and styling a text are separate steps, so a reused number or cue passes through the
  * same styling as a new one.
  */
 #include "battle/battle_effects.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "battle/hud/appearing.h"
 #include "battle/hud/particle.h"
@@ -34,6 +37,35 @@
 constexpr float kFlashSeconds = 0.15f;
 constexpr engine::Color kOutline{0.75f, 0.06f, 0.04f, 0.95f};
 
+// Drawing order of an effect's layers: the wave lies under the glow and the sparks fly over it.
+// The treasure picture (7) stays in front of them all.
+constexpr int kWaveOrder = 4;
+constexpr int kGlowOrder = 5;
+constexpr int kSparkOrder = 6;
+
+constexpr Vec2 kExplosionSize{3, 3};
+constexpr float kExplosionSeconds = 0.5f;
+// Faint, so whatever stands under an explosion stays readable through its wave.
+constexpr engine::Color kWaveColor{1, 0.75f, 0.4f, 0.35f};
+// The part of its full size at which the wave starts.
+constexpr float kWaveStart = 0.2f;
+constexpr engine::Color kBurstColor{1, 0.85f, 0.5f, 1};
+
+// The sparks of one kind of effect. Lengths are in the effect's own space, so an effect that
+// grows carries its sparks further than `reach`.
+struct SprayLook {
+  int count;            // even, so that long and short flights alternate all the way round
+  float reach;          // how far the long flights go
+  Vec2 size;            // of one spark: x along its flight, y across it
+  float seconds;        // from the centre until the sparks are gone
+  engine::Color color;  // at the start; only the alpha changes
+};
+// Both are over before their effect is removed (after 0.5 s and 1 s).
+constexpr SprayLook kExplosionSpray{8, 1.7f, {0.6f, 0.2f}, 0.45f, {1, 0.8f, 0.35f, 1}};
+constexpr SprayLook kBurstSpray{6, 0.8f, {0.4f, 0.15f}, 0.7f, kBurstColor};
+// Every second spark flies only this part of the reach, so the tips do not form a ring.
+constexpr float kShortFlight = 0.65f;
+
 // Places a canvas element's centre at canvas point `at` (origin bottom-left).
 void placeAt(GameObject& o, Vec2 at, Vec2 size) {
   auto& r = o.addBehaviour<engine::ui::RectTransform>();
@@ -70,6 +102,65 @@
  private:
   engine::Ref<engine::Graphic> graphic_;
 };
+
+// Sparks flying apart from the centre of an effect. One tween moves and fades them all, so an
+// effect does not cost two tweens with callbacks for each spark.
+class Spray : public engine::Tween {
+ public:
+  // The effect must already stand at its place, which decides how the spray is turned.
+  Spray(GameObject& effect, const SprayLook& look)
+      : Tween(effect, look.seconds), alpha_(look.color.a) {
+    // Turned by the place instead of by chance: effects differ from each other, yet the same
+    // battle always shows the same pictures.
+    const Vec3 at = effect.position();
+    const float turn = at.x * 2.3f + at.y * 3.1f;
+    sparks_.reserve(static_cast<size_t>(look.count));
+    for (int i = 0; i < look.count; ++i) {
+      const float angle =
+          turn + 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(look.count);
+      const float reach = i % 2 == 0 ? look.reach : look.reach * kShortFlight;
+      GameObject& o = effect.engine().createObject("Spark", &effect);
+      o.setLocalRotation(angle * 180 / engine::kPi);
+      auto& s = addSprite(o, "shape.glow", look.size, kSparkOrder);
+      s.setColor(look.color);
+      sparks_.push_back({&s, Vec3(std::cos(angle) * reach, std::sin(angle) * reach)});
+    }
+  }
+
+ protected:
+  void apply(float eased) override {
+    // Squared, so a spark keeps most of its light over the first half of its way.
+    const float light = 1 - eased * eased;
+    for (const Spark& spark : sparks_) {
+      engine::Sprite* s = spark.sprite.get();
+      if (!s) continue;
+      s->gameObject().setLocalPosition(spark.end * eased);
+      s->setAlpha(alpha_ * light);
+    }
+  }
+
+ private:
+  struct Spark {
+    engine::Ref<engine::Sprite> sprite;
+    Vec3 end;  // where its flight ends, in the effect's own space
+  };
+  std::vector<Spark> sparks_;
+  float alpha_;
+};
+
+void addSpray(GameObject& effect, const SprayLook& look) {
+  engine::tweensOf(effect).add(std::make_shared<Spray>(effect, look));
+}
+
+// The disc that runs out from an explosion's centre to the edge of its glow, fading on the way.
+void addWave(GameObject& explosion) {
+  GameObject& o = explosion.engine().createObject("Wave", &explosion);
+  o.setLocalScale({kWaveStart, kWaveStart, 1});
+  auto& s = addSprite(o, "shape.disc", kExplosionSize, kWaveOrder);
+  s.setColor(kWaveColor);
+  engine::doScale(o, 1.f, kExplosionSeconds);
+  engine::doFade(s, 0, kExplosionSeconds);
+}
 }  // namespace
 
 engine::Sprite& addSprite(GameObject& o, const std::string& picture, Vec2 size, int order) {
@@ -83,12 +174,15 @@
 void spawnExplosion(engine::Engine& engine, Vec3 at) {
   GameObject& o = engine.createObject("Explosion");
   o.setPosition(at);
-  auto& s = addSprite(o, "shape.glow", {3, 3}, 5);
-  engine::doFade(s, 0, 0.5f);
+  auto& s = addSprite(o, "shape.glow", kExplosionSize, kGlowOrder);
+  engine::doFade(s, 0, kExplosionSeconds);
+  addWave(o);
+  addSpray(o, kExplosionSpray);
   engine::ObjectRef ref(o);
-  // The wait equals the fade, so the object goes just as it turns invisible. The callback holds a
-  // reference it can test, because something else may have destroyed the object first.
-  engine.scheduler().delay(ref, 0.5f, [ref] {
+  // The wait equals the fade of the glow and the wave, and the sparks are gone a little earlier,
+  // so the object goes just as it turns invisible. The callback holds a reference it can test,
+  // because something else may have destroyed the object first.
+  engine.scheduler().delay(ref, kExplosionSeconds, [ref] {
     if (ref) ref->destroy();
   });
 }
@@ -96,8 +190,11 @@
 void spawnDeathBurst(engine::Engine& engine, Vec3 at) {
   GameObject& o = engine.createObject("DeathBurst");
   o.setPosition(at);
-  auto& s = addSprite(o, "shape.glow", {1.4f, 1.4f}, 5);
-  s.setColor({1, 0.85f, 0.5f, 1});
+  auto& s = addSprite(o, "shape.glow", {1.4f, 1.4f}, kGlowOrder);
+  s.setColor(kBurstColor);
+  // The sparks grow and spread with the burst: a reach of 0.8 ends 1.28 units from the centre,
+  // just outside the glow.
+  addSpray(o, kBurstSpray);
   engine::doScale(o, 1.6f, 0.6f);
   // Ends inside the burst's one second of life, so nothing visible is cut off.
   engine::doFade(s, 0, 0.9f);
@@ -108,7 +205,8 @@
   GameObject& o = engine.createObject("EntryPuff");
   o.setPosition(at);
   GameObject& picture = engine.createObject("Picture", &o);
-  // Order 1 draws the puff beneath explosions and death bursts (5) and the treasure picture (7).
+  // Order 1 draws the puff beneath every layer of explosions and death bursts (4 to 6) and the
+  // treasure picture (7).
   addSprite(picture, "shape.glow", {1.8f, 1.8f}, 1).setColor({1, 0.55f, 0.5f, 0.8f});
   auto& animator = o.addBehaviour<engine::Animator>();
   animator.animationSet = "magic";
